The packet read, wide packet open, plain XML scan and report dataset benchmarks credit each pass with the full record or field count, whatever the pass really did. If a read comes back short, the XML scan stops at a parse error, or the filter keeps the wrong records, the benchmark still prints a throughput, and it can look like an improvement. These four benchmarks should report an error instead of a rate when a pass does not cover exactly the input it claims. Correct runs should keep the item rates they are credited with today.

The four benchmarks compute their throughput as `state.iterations() * state.range(0)`. That product states what each pass is supposed to process, not what it processed. The loops do obtain the real figures, namely `packet.Rows`, `ds.FieldCount()`, `elements` and `records`, but they only hand them to `benchmark::DoNotOptimize`. A pass that does too little work therefore finishes early and is still credited with the full count, so a broken data layer shows up as a faster one.

The plain XML scan shows this most clearly. Its inner loop runs until `reader.atEnd()`, and `QXmlStreamReader` also returns true there after a parse error. Suppose the text for 40000 fields became malformed at the `Campo100` element. The reader would deliver the three opening elements and the hundred fields before it, so `elements` would be 103. Today the pass is still credited with 40000 fields, and the floor that the wide open is compared with becomes far too low. With the check, 103 differs from the expected 40005 and the benchmark reports an error.

The report dataset run has the same weakness in two directions. `TnbDBDataSet` has an `ErrorText` member, so some failures are probably recorded there instead of being thrown, and a run that fails to start could walk nothing. With arguments 10000 and 1, such a pass counts 0 records and is credited with 10000. A filter that wrongly kept everything would count 10000 instead of 5000, and that would go unnoticed too, because `records` accumulates over all passes and is never compared with anything.

I compare inside each loop and call `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Deriving the item count from the observed figures would be the other option, but it would still print a rate for a failed pass, and it would change the meaning of the filtered rate, which deliberately counts every record in the table. The comparison costs one or two integer tests per pass, which is negligible beside parsing thousands of elements or walking 10000 records.

The expected values follow from the inputs. A read must give `state.range(0)` rows. A wide open must give that many fields and the single record the packet holds. The scan must see one start element per field plus five more: `DATAPACKET`, `METADATA`, `FIELDS`, `ROWDATA` and `ROW`. I also test `reader.hasError()`, because an error after the last start element, such as a missing closing tag, would leave the element count correct.

For the report run, `records` has to become a count per pass, so it moves into the loop and is reset each time. The filter keeps even values of `N`, and the numbering starts at 0, so the expected count is half the table rounded up. That gives 5000 for the 10000 records used now, and it would stay right for an odd table size. Without the filter the expected count is the table size.

Leaving the loop matters as much as reporting the error. In a range-based `for` over `state`, `SkipWithError` does not end the iteration by itself, so each failing check also uses `break`. I use `break` and not `return` because `RemoveExpressionHandler(&ds)` must still run in the report benchmark. Otherwise a handler tagged with the address of a destroyed dataset would stay installed for whatever runs next. `EndRun` has also been called by the time the count is compared, so the dataset's run is closed before the loop ends.

No separate test is needed, since the checks run with every benchmark. To confirm them by hand, I would run all argument sets and expect no errors, then temporarily break the generated XML or the filter text and expect the matching benchmark to show its error message in place of a rate. The sentence in the opening comment about throughput also needs to mention this behaviour, so that someone reading an error line knows what it means.

@@ -3,7 +3,8 @@
  * table, opens packets with very many fields against a plain Qt XML scan of the same bytes, and
  * walks a report dataset over the table with and without a filter. Each benchmark builds its input
  * before the timed loop, so only the operation itself is measured. Throughput is reported per
- * record or per field.
+ * record or per field. A pass that reads, opens, scans or walks anything but its whole input makes
+ * the benchmark report an error in place of a throughput.
  */
 #include "engine/data/DataLookup.h"
 #include "engine/data/Dataset.h"
@@ -65,6 +66,11 @@
     for (auto _ : state) {
         TDataPacket packet = DataPacket::Read(xml, QStringLiteral("bench"));
         benchmark::DoNotOptimize(packet.Rows.data());
+        // The rate credits every pass with the whole table, so a short read must not give one.
+        if (int64_t(packet.Rows.size()) != state.range(0)) {
+            state.SkipWithError("the packet did not give every record of the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,6 +97,11 @@
         ds.SetXMLData(xml);
         ds.Open();
         benchmark::DoNotOptimize(ds.FieldCount());
+        // The packet declares range(0) fields and holds one record.
+        if (ds.FieldCount() != state.range(0) || ds.RecordCount() != 1) {
+            state.SkipWithError("the wide packet did not open with all its fields and its record");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,6 +116,13 @@
         while (!reader.atEnd())
             elements += reader.readNext() == QXmlStreamReader::StartElement;
         benchmark::DoNotOptimize(elements);
+        // The reader is also at its end after a parse error, which would make the floor too low.
+        // Besides the fields there are five elements: DATAPACKET, METADATA, FIELDS, ROWDATA and
+        // ROW.
+        if (reader.hasError() || elements != state.range(0) + 5) {
+            state.SkipWithError("the XML scan did not reach every element of the packet");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,18 +152,25 @@
             },
             &ds);
     }
-    int64_t records = 0;
+    // N counts from 0 and the filter keeps its even values: half the table, rounded up.
+    const int64_t expected = state.range(1) ? (state.range(0) + 1) / 2 : state.range(0);
     for (auto _ : state) {
         // BeginRun and EndRun bracket each pass, as a band run would. With the filter on, records
         // counts only the kept half, while the item rate still counts every record in the table.
+        int64_t records = 0;
         ds.BeginRun();
         for (ds.First(); !ds.Eof(); ds.Next())
             ++records;
         ds.EndRun();
+        benchmark::DoNotOptimize(records);
+        // Leaves only the loop: the handler below must be removed after a failure too.
+        if (records != expected) {
+            state.SkipWithError("the run did not walk the expected number of records");
+            break;
+        }
     }
     RemoveExpressionHandler(&ds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    benchmark::DoNotOptimize(records);
 }
 BENCHMARK(BM_ReportDatasetRun)->Args({10000, 0})->Args({10000, 1});
 } // namespace
